The tests for refused survey header files prove too little. Most of them only ask that a FormatError is thrown, and the comparison of a cut file's count message passes silently if the file function does not throw at all. The refusals in the file tests should be held to what the format layer promises: the message names the file, a refused action leaves its bytes alone, and the editor, mapped or not, gives the same message as the file function for the same rewrite. Please also cover a record cut partway, a survey missing its last byte, mapped survey 0, and flat lines just off the valid lengths.

The refusal checks in these tests come in three styles. Some are a bare EXPECT_THROW on FormatError, some are hand-written try blocks that collect messages, and expect_cut_short is a lambda with a try block of its own. Each style proves something different, so how much a refusal is tested depends on where it happens to stand.

The weakest spot is the count of a cut file in the editor test. The outer try reports a failure when cut.survey_count() goes through. The inner try calls header_file_survey_count(q) and compares the messages only inside its catch. If that function returned a number, the inner block would simply end, and the test would pass without having compared anything.

An example makes this concrete. The cut file has 1968 + 5 = 1973 bytes. Suppose header_file_survey_count divided and returned 1 for it. Under the present lines cut.survey_count() throws, the inner call returns 1, no EXPECT_STREQ runs and the test stays green. Under the new lines the second call reports that the count by the function went through, and the comparison of its empty message with the editor's message fails as well.

The line-feed checks just below have a milder form of the same gap. The comment above this part promises the same refusals with the same messages, yet lf.line_of_every_survey(7) and lf.rewrite_line(1, 7, "X") are only asked to throw. The declaration of HeaderFileEditor says that its reads and rewrites check the layout as read_header_at and rewrite_header_line do, with the same messages. For the rewrite there is a direct counterpart, rewrite_header_line(q, 1, 7, "X"), so I can compare the two. For line_of_every_survey I know of no file function that does the same job, so there I only ask for a proper refusal.

The second promise comes from FormatError itself, which is documented as carrying a message that names the file and the place. None of the refusal checks I am replacing looks for the file in the message. For someone with a folder full of header files, a refusal without the name is close to useless, so it deserves a check wherever a refusal is tested. The place is worded differently from case to case, and I do not want to pin down wording that I would have to guess, so I leave it out.

The third property is the one I care about most for rewriting in place. A rewrite that is refused must not have touched the file first. A version that wrote the 80 characters and only then noticed that the line did not end in CR LF would throw a FormatError and satisfy every EXPECT_THROW here, while damaging a file it had just declared unfit.

I therefore put all three checks into one helper, refusal_of, next to sample_header. It takes a description, the file and the action, reads the bytes before, runs the action, and returns the message of the FormatError. If the action goes through, it records a failure under the description and returns an empty string. An exception of another type is not caught, so it still fails the test as it does today.

Inside the helper I look for file.filename() rather than the full path. That is enough to tell which file is meant, and it does not depend on how a message spells the folder. That every one of these messages really holds the name follows from the documented contract, but it still has to be confirmed by running the tests. Because a message with the file's name cannot be empty, the separate check that ours is not empty in the loop over surveys 0 and 701 is covered by the helper.

I considered leaving the individual checks and only adding the missing ADD_FAILURE to the inner try. That would close the one hole but leave the other refusals as weak as before, and the next case would again be copied from whichever style is nearest. I also considered making the helper a void assertion, but the editor tests and the cut-short test need the message afterwards, one for comparison and the other to look for "cut short". Returning it serves both, and the table of damaged files can ignore the result.

With the helper in place a few boundaries are cheap to add. In the 1973-byte file the first line of survey 2 begins at byte 1968, so 5 of its 82 bytes are present. A bounds check that looked only at where the record starts would accept it. The new lines ask the editor and the file function to refuse a rewrite of that line, with one message. In the table of damaged files I use two surveys minus one byte, 3935 bytes, where only the last line feed is missing. Reading survey 2 and rewriting its line 24 must both be refused there.

The mapped editor gets the same treatment. Today only survey 41 is tried, one past the 40 in the file, and only for a throw. Survey 0 matters at least as much, because an offset computed from n - 1 would fall before the start of the mapping. I run both numbers through the mapped editor and through rewrite_header_line on the same path, since two different paths would give two different messages. This relies on the mapped form sharing the documented messages, which the present comment, "Refused like an unmapped rewrite", also suggests. The size check that follows still holds, because nothing there changes the file's length.

For the files that are truncated while mapped, expect_cut_short keeps its search for "cut short" and hands the rest to the helper. The byte comparison is sound here too: the helper reads the file after ::truncate has shortened it, so it compares the shortened file with itself. In the case where part of the last page is kept, the rewrite that goes through is not wrapped at all and stays as it is, and only the size check after it is expected to be refused.

In the flat file test one wrong length is tried, 2000 characters. The documented rule is that a line is either 1920 or 2126 characters long, so the lengths that matter most lie right beside those two numbers. I try 1919, 1921, 2000 and 2125, each as the second line after a valid first one. For 1921 the extra character is the first blank of the I8 field, so a reader that took anything from 1920 upwards as a plain line and dropped the rest would accept it. The present lines would notice that at 2000 characters, and the new ones do at 1921 too. The malformed count "  12x45" keeps its place and goes through the helper as well.

Nothing outside the tests has to change, and <functional> is evidently in use here already through std::function. No present check is lost: each replaced EXPECT_THROW still demands a FormatError, and the message comparisons that existed remain. The cost is that the helper reads the file twice for each refusal, which for 700 surveys of 1968 bytes is about 1.4 MB at a time and acceptable in a test.

@@ -48,6 +48,25 @@
     set_field(h, header_fields::kSurveyId, survey);
     set_field(h, header_fields::kVaskNumber, vask);
     return h;
+}
+
+// Runs an action that must be refused and gives the message of its FormatError, empty when the
+// action went through, which is a failure. The message has to name the file, and the file has to
+// hold the same bytes afterwards, so that a refused rewrite cannot have written first.
+std::string refusal_of(const std::string& what, const fs::path& file,
+                       const std::function<void()>& action) {
+    const std::string before = file_bytes(file);
+    std::string message;
+    try {
+        action();
+        ADD_FAILURE() << what << " went through";
+    } catch (const FormatError& e) {
+        message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+            << what << ": " << message;
+    }
+    EXPECT_EQ(file_bytes(file), before) << what;
+    return message;
 }
 
 }  // namespace
@@ -278,16 +297,12 @@
     // The same refusals, with the same messages.
     write_bytes(q, file_bytes(p).substr(0, 1968 + 5));
     HeaderFileEditor cut(q);
-    try {
-        cut.survey_count();
-        ADD_FAILURE() << "a cut file counted";
-    } catch (const FormatError& e) {
-        try {
-            header_file_survey_count(q);
-        } catch (const FormatError& f) {
-            EXPECT_STREQ(e.what(), f.what());
-        }
-    }
+    EXPECT_EQ(refusal_of("count by the editor", q, [&] { cut.survey_count(); }),
+              refusal_of("count by the function", q, [&] { header_file_survey_count(q); }));
+    // Line 1 of survey 2 has only 5 of its 82 bytes left: it begins inside the file and ends
+    // outside it.
+    EXPECT_EQ(refusal_of("cut line, editor", q, [&] { cut.rewrite_line(2, 1, "X"); }),
+              refusal_of("cut line, function", q, [&] { rewrite_header_line(q, 2, 1, "X"); }));
     std::string lf_text;
     for (const std::string& l : headers[0].lines) lf_text += l + "\n";
     // 24 lines of 81 bytes are 1944, so 24 line feeds are added to reach 1968. The size then
@@ -295,28 +310,18 @@
     lf_text += std::string(1968 - lf_text.size(), '\n');
     write_bytes(q, lf_text);
     HeaderFileEditor lf(q);
-    EXPECT_THROW(lf.line_of_every_survey(7), FormatError);
-    EXPECT_THROW(lf.rewrite_line(1, 7, "X"), FormatError);
+    refusal_of("line 7 of every survey", q, [&] { lf.line_of_every_survey(7); });
+    EXPECT_EQ(refusal_of("LF rewrite, editor", q, [&] { lf.rewrite_line(1, 7, "X"); }),
+              refusal_of("LF rewrite, function", q, [&] { rewrite_header_line(q, 1, 7, "X"); }));
     // Puts a whole file back, so the refusals below come from the survey number alone.
     write_bytes(q, file_bytes(p));
     HeaderFileEditor whole(q);
     // The nearest numbers on either side of the valid 1 to 700.
     for (int64_t n : {int64_t{0}, int64_t{701}}) {
-        std::string ours;
-        std::string theirs;
-        try {
-            whole.rewrite_line(n, 7, "X");
-        } catch (const FormatError& e) {
-            ours = e.what();
-        }
-        try {
-            rewrite_header_line(q, n, 7, "X");
-        } catch (const FormatError& e) {
-            theirs = e.what();
-        }
-        // Without this, two calls that both went through would compare as equal empty messages.
-        EXPECT_FALSE(ours.empty()) << n;
-        EXPECT_EQ(ours, theirs) << n;
+        const std::string what = "survey " + std::to_string(n);
+        EXPECT_EQ(refusal_of(what + ", editor", q, [&] { whole.rewrite_line(n, 7, "X"); }),
+                  refusal_of(what + ", function", q, [&] { rewrite_header_line(q, n, 7, "X"); }))
+            << n;
     }
     // A file that cannot be opened does not throw in the constructor. The caller has to ask
     // is_open(), and error() then holds the errno value.
@@ -345,8 +350,14 @@
         // The bytes are the file's at once: a reader of the file sees them.
         EXPECT_EQ(file_bytes(p), file_bytes(q)) << n;
     }
-    // Refused like an unmapped rewrite: a line outside the file.
-    EXPECT_THROW(mapped.rewrite_line(41, 7, "X"), FormatError);
+    // Refused like an unmapped rewrite, with the same message: a line before the file's first
+    // survey or after its last. Both go to the same path, as the message names it.
+    for (int64_t n : {int64_t{0}, int64_t{41}}) {
+        const std::string what = "survey " + std::to_string(n);
+        EXPECT_EQ(refusal_of(what + ", mapped", p, [&] { mapped.rewrite_line(n, 7, "X"); }),
+                  refusal_of(what + ", function", p, [&] { rewrite_header_line(p, n, 7, "X"); }))
+            << n;
+    }
     // The file has kept its length, so the size check has nothing to report.
     EXPECT_NO_THROW(mapped.check_size());
 }
@@ -373,13 +384,8 @@
         // Passes only when the action throws a FormatError that speaks of "cut short"; going
         // through, or another message, is a failure.
         auto expect_cut_short = [&](const std::function<void()>& action, const char* what) {
-            try {
-                action();
-                ADD_FAILURE() << c.name << ": " << what << " went through";
-            } catch (const FormatError& e) {
-                EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos)
-                    << c.name << ": " << e.what();
-            }
+            const std::string message = refusal_of(std::string(c.name) + ": " + what, p, action);
+            EXPECT_NE(message.find("cut short"), std::string::npos) << c.name << ": " << message;
         };
         if (c.at_once) {
             expect_cut_short([&] { mapped.rewrite_line(40, 7, "ZUV06"); }, "the rewrite");
@@ -428,14 +434,20 @@
          [](const fs::path& p) { rewrite_header_line(p, 3, 7, "X"); }},
         {"rewrite on LF lines", lf_text,
          [](const fs::path& p) { rewrite_header_line(p, 1, 7, "X"); }},
+        // Two surveys without their very last line feed: the nearest size that is too small.
+        {"survey one byte short", bytes.substr(0, 2 * 1968 - 1),
+         [](const fs::path& p) { read_header_at(p, 2); }},
+        {"rewrite of a line one byte short", bytes.substr(0, 2 * 1968 - 1),
+         [](const fs::path& p) { rewrite_header_line(p, 2, 24, "X"); }},
     };
     // The same file name is used again, as each write replaces the content.
     for (const Case& c : cases) {
         fs::path p = folder_ / "damaged.h77";
         write_bytes(p, c.content);
-        EXPECT_THROW(c.action(p), FormatError) << c.name;
-    }
-    EXPECT_THROW(read_header_file(folder_ / "missing.h77"), FormatError);
+        refusal_of(c.name, p, [&] { c.action(p); });
+    }
+    const fs::path missing = folder_ / "missing.h77";
+    refusal_of("a missing file", missing, [&] { read_header_file(missing); });
 }
 
 // Codes 1 and 4 give A, 2 and 5 give D, 3 and 6 give B, 0 and 7 give X. The first letter sums up
@@ -502,14 +514,17 @@
     // The short line comes back with no extras, not with extras full of zeros.
     EXPECT_EQ(read_flat_header_file(p), lines);
 
-    // The second line ends at 2000 characters, where the counts should begin. It is neither 1920
-    // nor 2126 long and is refused.
-    write_bytes(p, plain + "\r\n" + extra.substr(0, 2000) + "\r\n");
-    EXPECT_THROW(read_flat_header_file(p), FormatError);
+    // A second line that is neither 1920 nor 2126 long is refused: one character off the 1920 on
+    // either side, cut at 2000, where the counts should begin, and one short of the 2126.
+    for (size_t length : {size_t{1919}, size_t{1921}, size_t{2000}, size_t{2125}}) {
+        write_bytes(p, plain + "\r\n" + extra.substr(0, length) + "\r\n");
+        refusal_of("a flat line of " + std::to_string(length), p,
+                   [&] { read_flat_header_file(p); });
+    }
     std::string bad = extra;
     // The x replaces a digit in the first count and the length stays 2126, so the refusal comes
     // from the number itself.
     bad.replace(2000, 7, "  12x45");
     write_bytes(p, bad + "\r\n");
-    EXPECT_THROW(read_flat_header_file(p), FormatError);
-}
+    refusal_of("a count with a letter", p, [&] { read_flat_header_file(p); });
+}
